The time editor tests can only type a time code forwards. A Backspace among the typed keys ends up in the text as a character, so no test follows a correction made in mid-entry. Cover it: Backspace right after a completed pair, Backspace inside a pair, retyping afterwards, digit limits after a correction, and deleting back to empty. Colon handling during a correction is easy to break unnoticed.

TypeTime plays the part of the widget: it asks TimeKey about each key, stops at the first one that is not accepted, and otherwise appends the key, plus a colon when insertColon is set. That is right for digits but wrong for Backspace. The result also carries doubleBackspace, which says that the colon goes with the digit before it, and the helper never reads it. A correction therefore cannot be simulated, although it is the case where the text shrinks and the next key is judged on what remains.

Take the keys "01\b" at 25 fps. The two digits give "01:", with the colon inserted automatically. Under the present lines an accepted Backspace is then appended, so the text becomes "01:" followed by a raw '\b', and the helper reports success. With Backspace handled, doubleBackspace is set at that point, two characters are erased and the text is "0". For "010\b" the text before the Backspace is "01:0", one character is erased, and "01:" is left with its colon in place.

I want this in TypeTime and not in a second helper, because a correction is mostly interesting for what follows it. The keys "00\b1020304" should end as "01:02:03:04", which shows that the colon comes back once the second digit is typed again. Separate TimeKey checks on hand-made states would look at one verdict each and would not show that the state after a deletion is one the rules can continue from. The digit path keeps its two statements, and the caret is still set to the end of the text after each accepted key, so forward typing behaves as it does now.

Two edge cases deserve a check. The first is a limit after a correction: in "005\b6" the Backspace leaves "00:", and the 6 must then be refused as tens of minutes, with the text still "00:". The second is an empty editor: "01\b\b" deletes everything and succeeds, while one more Backspace is refused, because Backspace in an empty editor beeps in every editor. The erase needs no guard of its own. If the rules ever asked for more characters than the text has, std::string::erase would throw and the test would fail, which is the outcome I want.

I leave out Backspace on a complete eleven-character time code, since a full text is probably treated specially for digits and I would have to check the rule before pinning it down. The expectations also rely on TimeKey returning Accept together with doubleBackspace. The meaning of that flag implies it, but it still has to be confirmed by running the tests. Each check compares the resulting text, the success flag or both, so a Backspace that was wrongly refused would show up as well.

@@ -24,15 +24,21 @@
 }
 
 // Types `keys` into an empty time editor as the widget does, or stops at the first key that
-// is not accepted; returns the text and whether all went in.
+// is not accepted; returns the text and whether all went in. A Backspace among the keys
+// deletes at the end of the text.
 std::pair<std::string, bool> TypeTime(const std::string& keys, int fps)
 {
     CellEditState s;
     for (char k : keys) {
         const TimeKeyResult r = TimeKey(s, k, fps);
         if (r.verdict != KeyVerdict::Accept) return {s.text, false};
-        s.text += k;
-        if (r.insertColon) s.text += ':';
+        if (k == kBackspaceKey) {
+            const std::size_t count = r.doubleBackspace ? 2 : 1;
+            s.text.erase(s.text.size() - count);
+        } else {
+            s.text += k;
+            if (r.insertColon) s.text += ':';
+        }
         s.caret = s.selStart = static_cast<int>(s.text.size());
     }
     return {s.text, true};
@@ -107,6 +113,28 @@
     EXPECT_FALSE(TimeKey(At("0:02", 1), '1', 25).insertColon);
 }
 
+TEST(TimeRules, CorrectingWhileTyping)
+{
+    // Right after a pair the colon and the second digit go.
+    EXPECT_EQ(TypeTime("01\b", 25).first, "0");
+    EXPECT_EQ(TypeTime("0102\b", 25).first, "01:0");
+    EXPECT_EQ(TypeTime("010203\b", 25).first, "01:02:0");
+    // Inside a pair only the digit goes.
+    EXPECT_EQ(TypeTime("010\b", 25).first, "01:");
+
+    // The colon comes back with the digit typed again.
+    EXPECT_EQ(TypeTime("00\b1020304", 25).first, "01:02:03:04");
+    EXPECT_EQ(TypeTime("010\b020304", 25).first, "01:02:03:04");
+    // The limits hold after a correction too.
+    EXPECT_EQ(TypeTime("005\b6", 25).first, "00:");
+    EXPECT_FALSE(TypeTime("005\b6", 25).second);
+
+    // Back to empty, and no further.
+    EXPECT_EQ(TypeTime("01\b\b", 25).first, "");
+    EXPECT_TRUE(TypeTime("01\b\b", 25).second);
+    EXPECT_FALSE(TypeTime("01\b\b\b", 25).second);
+}
+
 TEST(AddressAndDigitRules, KeysAndTheSendRule)
 {
     EXPECT_EQ(AddressKey(At(""), 'b'), KeyVerdict::Accept);
